The face and mesh tests cover corners, edge visibility, drawing, exploding, extents and filing, but they never touch grips. A grip that moves the wrong corner, or a closed mesh that updates one quadrilateral and leaves its neighbours behind, would go unnoticed. Please cover grip editing for faces, polyface meshes and polygon meshes: which grips they offer and in what order, and what a move does to the moved and the untouched points. Check that faces sharing a vertex follow it, that a moved polyface mesh survives filing, and that a polygon mesh already appended to a drawing can be edited too.

The header comment sums up what these tests look at: corners, edge visibility, drawn primitives, exploded pieces, extents and filed bytes. Grips are missing from that list, and no test asks for them. Yet `AcDbFace`, `AcDbPolyFaceMesh` and `AcDbPolygonMesh` each override `subGetGripPoints` and `subMoveGripPointsAt`, so each class has its own code that maps a grip index to a point, and nothing here exercises it.

The mapping matters more for the meshes than for the face. A face holds its four corners itself, so a move touches one stored point. A mesh stores a vertex once and lets several faces use it. The useful question is therefore not only whether the grip reports its new place, but whether each face built on that vertex follows.

I go through the public calls on `AcDbEntity`, `getGripPoints` and `moveGripPointsAt`, in their point form. The protected overrides are not callable from a test, and the base class documents the grip-data form as answering `eNotImplementedYet` unless a class supplies it. The point form is what these three classes declare, so it is the form to pin down.

The point form needs three arrays to read and an index array to move, which would bury each test in setup. I put both steps into small helpers beside `viewOf`. `gripsOf` checks the status and returns the points in a `std::vector`, and `moveGrips` returns the status so that each test decides how to treat a failure. The osnap modes and geometry ids are received but not checked, because their contents are not clearly settled for these classes.

For the face I use a quadrilateral with four different corners and with edges 1 and 3 hidden. The grips must be the four corners in corner order. A triangle would be a poor choice here: its fourth corner repeats the third, so an exchange of those two grips could not be seen, and whether it should offer three grips or four is open to interpretation.

Take grip 2 of that face, at (4, 3, 0), with the offset (1, 2, 5). The corner must become (5, 5, 5), while the other three stay at (0, 0, 0), (4, 0, 0) and (0, 3, 0). Today no test makes this move, so an implementation that shifted the neighbouring corner would pass. With the new check it fails at once, and the failing line names the corner.

A second move on the same face takes grips 0 and 1 together by (0, -1, 0). This covers an index array with more than one entry, and it confirms that corner 2 keeps the result of the earlier move. Drawing the face afterwards must still give markers 1 and 3, because moving corners has no business changing which edges are hidden.

For the polyface mesh I start from `pyramid()` and append one more vertex at (2, 2, 2) after its faces. The mesh keeps vertices before faces, so there must be six grips, with the apex at index 4 and the late vertex at index 5. A face record that wrongly received a grip would change the count, and a late vertex listed in the wrong place would change the order.

Then grips 0 and 4 move up by 3. Vertex 1 is named by both face records, so after an explode both the quadrilateral and the triangle must start at (0, 0, 3). The apex must be at (0.5, 0.5, 4), also in the triangle's repeated fourth corner. Vertex 2 stays at (1, 0, 0), and the quadrilateral's third edge remains hidden. The closing edge of the drawn triangle gives the same answer through the drawing path.

That test also files the moved mesh and compares the grips of the copy with those of the original, one by one. If a move changed only some derived data and not the stored vertices, the explode could look right while the filed bytes still held the old points. I do not add damaged streams here, since a grip move does not alter the shape of the stream.

For the polygon mesh the interesting part is closure. A closed direction is drawn with its first row or column repeated, and that repetition must not leak into the grips: a mesh of 2 by 3 vertices has six grips in each of the four combinations of closed flags. I check each grip against the point passed to the constructor, which fixes the row by row order as well.

Moving grip 0 by (0, 0, 7) then gives a number that can be counted. The open mesh has one quadrilateral at that vertex, a mesh closed in one direction has two, and a mesh closed in both has four. No other vertex is higher than 2, so counting exploded corners above 5 finds exactly the moved ones. If closing quadrilaterals kept a stale copy, the fully closed case would count fewer than four. The extents must reach (2, 1, 7) in all four cases.

All of these entities are non-resident, and a mesh in a drawing keeps its vertices as objects of the database. The existing drawing test is the natural place for that case. Its polygon mesh currently goes through `add`, which closes it immediately, and its last vertex is written at (2, 1, 5). I append this mesh directly instead, move grip 5 by (0, 0, 20) while it is still open, check that the vertex reads back as (2, 1, 25), and then close it. The comment on `add` has to say that it closes the entities given to it, because this mesh no longer passes through it.

I considered reopening the mesh by its id after closing it, but keeping it open is simpler and still edits it after `appendAcDbEntity`. The vertices probably move into the database at that first change. I leave out-of-range indexes and meshes whose vertex count does not fill the grid alone, because the declarations do not say what a grip move should answer there, and a guess would pin down an accident.

@@ -1,8 +1,9 @@
 /*
  * Checks faces, polyface meshes and polygon meshes through what a caller gets back from them:
- * corners, edge visibility, drawn primitives, exploded pieces, extents and filed bytes. Small
- * helpers turn an entity into something comparable: one draws it into a display list, one picks
- * the edge markers out of such a list, and one reads a face into a plain struct. Filing tests
+ * corners, edge visibility, drawn primitives, exploded pieces, extents, grips and filed bytes.
+ * Small helpers turn an entity into something comparable: one draws it into a display list, one
+ * picks the edge markers out of such a list, one reads a face into a plain struct and one lists
+ * the grip points. Another helper moves grips by their indexes. Filing tests
  * write to a memory filer, rewind it and read into a fresh object; some then cut the bytes short
  * and expect the read to fail without touching its target. The last test writes a whole drawing to
  * disk and has ezdxf read it.
@@ -106,6 +107,29 @@
     return view;
 }
 
+// The grip points of an entity, in the order of the indexes that moveGrips takes.
+std::vector<AcGePoint3d> gripsOf(const AcDbEntity& entity)
+{
+    // The call also wants arrays for osnap modes and geometry ids, which no test here looks at.
+    AcGePoint3dArray points;
+    AcDbIntArray modes;
+    AcDbIntArray ids;
+    EXPECT_EQ(entity.getGripPoints(points, modes, ids), Acad::eOk);
+    std::vector<AcGePoint3d> grips;
+    for (int i = 0; i < points.length(); ++i)
+        grips.push_back(points[i]);
+    return grips;
+}
+
+// Moves the grips with the given 0-based indexes together by one offset.
+Acad::ErrorStatus moveGrips(AcDbEntity& entity, const std::vector<int>& grips, const AcGeVector3d& offset)
+{
+    AcDbIntArray indices;
+    for (const int grip : grips)
+        indices.append(grip);
+    return entity.moveGripPointsAt(indices, offset);
+}
+
 // A unit square pyramid's base and one side: vertices 1..5, a quadrilateral face with a hidden
 // third edge and a triangle.
 std::unique_ptr<AcDbPolyFaceMesh> pyramid()
@@ -222,6 +246,33 @@
     EXPECT_VERTEX_NEAR(list[5].points[1], 0, 0, 0);
 }
 
+TEST(DbFaceTest, AGripMovesItsOwnCornerAndKeepsTheEdges)
+{
+    // Four different corners, so that no grip can be mistaken for another. Edges 1 and 3 are hidden.
+    AcDbFace face(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(4, 3, 0), AcGePoint3d(0, 3, 0),
+                  true, false, true, false);
+    const std::vector<AcGePoint3d> grips = gripsOf(face);
+    ASSERT_EQ(grips.size(), 4u);
+    FaceView view = viewOf(face);
+    for (size_t i = 0; i < grips.size(); ++i)
+        EXPECT_VERTEX_NEAR(grips[i], view.corners[i].x, view.corners[i].y, view.corners[i].z);
+
+    ASSERT_EQ(moveGrips(face, {2}, AcGeVector3d(1, 2, 5)), Acad::eOk);
+    view = viewOf(face);
+    EXPECT_VERTEX_NEAR(view.corners[0], 0, 0, 0);
+    EXPECT_VERTEX_NEAR(view.corners[1], 4, 0, 0);
+    EXPECT_VERTEX_NEAR(view.corners[2], 5, 5, 5);
+    EXPECT_VERTEX_NEAR(view.corners[3], 0, 3, 0);
+
+    // Two grips in one move; the corner moved before stays where it was put.
+    ASSERT_EQ(moveGrips(face, {0, 1}, AcGeVector3d(0, -1, 0)), Acad::eOk);
+    view = viewOf(face);
+    EXPECT_VERTEX_NEAR(view.corners[0], 0, -1, 0);
+    EXPECT_VERTEX_NEAR(view.corners[1], 4, -1, 0);
+    EXPECT_VERTEX_NEAR(view.corners[2], 5, 5, 5);
+    EXPECT_EQ(edgeMarkers(drawn(face)), (std::vector<Adesk::GsMarker>{1, 3}));
+}
+
 // --- Polyface mesh ---------------------------------------------------------------------------
 
 TEST(DbPolyFaceMeshTest, VerticesComeBeforeFacesAndExplodeIntoFaces)
@@ -311,6 +362,48 @@
     back.isEdgeVisibleAt(1, visible);
     EXPECT_EQ(number, 2);
     EXPECT_FALSE(visible);
+}
+
+TEST(DbPolyFaceMeshTest, MovingAGripReshapesTheFacesThatShareTheVertex)
+{
+    const WorkingDatabase working;
+    auto mesh = pyramid();
+    mesh->appendVertex(new AcDbPolyFaceMeshVertex(AcGePoint3d(2, 2, 2)));
+    // One grip per vertex and none for the two faces; the late vertex comes last.
+    std::vector<AcGePoint3d> grips = gripsOf(*mesh);
+    ASSERT_EQ(grips.size(), 6u);
+    EXPECT_VERTEX_NEAR(grips[4], 0.5, 0.5, 1);
+    EXPECT_VERTEX_NEAR(grips[5], 2, 2, 2);
+
+    // Grip 0 is vertex 1, which both faces name; grip 4 is the apex.
+    ASSERT_EQ(moveGrips(*mesh, {0, 4}, AcGeVector3d(0, 0, 3)), Acad::eOk);
+    AcDbVoidPtrArray faces;
+    ASSERT_EQ(mesh->explode(faces), Acad::eOk);
+    ASSERT_EQ(faces.length(), 2);
+    const FaceView quad = viewOf(*static_cast<AcDbFace*>(faces[0]));
+    EXPECT_VERTEX_NEAR(quad.corners[0], 0, 0, 3);
+    EXPECT_VERTEX_NEAR(quad.corners[1], 1, 0, 0);
+    EXPECT_FALSE(quad.visible[2]);
+    const FaceView triangle = viewOf(*static_cast<AcDbFace*>(faces[1]));
+    EXPECT_VERTEX_NEAR(triangle.corners[0], 0, 0, 3);
+    EXPECT_VERTEX_NEAR(triangle.corners[3], 0.5, 0.5, 4);
+    deleteAll(faces);
+    const vdhost::GiDisplayList list = drawn(*mesh);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_VERTEX_NEAR(list[5].points[0], 0.5, 0.5, 4);
+    EXPECT_VERTEX_NEAR(list[5].points[1], 0, 0, 3);
+
+    // The moved points are the ones that get filed.
+    vdhost::DwgMemoryFiler filer(AcDb::kFileFiler);
+    ASSERT_EQ(mesh->dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    AcDbPolyFaceMesh copy;
+    ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
+    grips = gripsOf(*mesh);
+    const std::vector<AcGePoint3d> filed = gripsOf(copy);
+    ASSERT_EQ(filed.size(), grips.size());
+    for (size_t i = 0; i < filed.size(); ++i)
+        EXPECT_VERTEX_NEAR(filed[i], grips[i].x, grips[i].y, grips[i].z);
 }
 
 // --- Polygon mesh ----------------------------------------------------------------------------
@@ -393,6 +486,45 @@
     EXPECT_VERTEX_NEAR(extents.maxPoint(), 1, 1, 3);
 }
 
+TEST(DbPolygonMeshTest, MovingAGripReshapesTheQuadsAroundTheVertex)
+{
+    AcGePoint3dArray points;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            points.append(AcGePoint3d(c, r, r * c));
+    struct Case
+    {
+        bool mClosed, nClosed;
+        int quads;
+    };
+    // The first vertex is a corner of one quad in the open mesh; each closed direction doubles that.
+    for (const Case& c :
+         {Case{false, false, 1}, Case{false, true, 2}, Case{true, false, 2}, Case{true, true, 4}})
+    {
+        AcDbPolygonMesh mesh(AcDb::kSimpleMesh, 2, 3, points, c.mClosed, c.nClosed);
+        // Closing repeats no grip: there are always six, row by row.
+        const std::vector<AcGePoint3d> grips = gripsOf(mesh);
+        ASSERT_EQ(grips.size(), 6u) << c.mClosed << c.nClosed;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_VERTEX_NEAR(grips[static_cast<size_t>(i)], points[i].x, points[i].y, points[i].z);
+
+        ASSERT_EQ(moveGrips(mesh, {0}, AcGeVector3d(0, 0, 7)), Acad::eOk);
+        AcDbVoidPtrArray faces;
+        ASSERT_EQ(mesh.explode(faces), Acad::eOk);
+        // No other vertex is higher than 2, so a corner above 5 is the moved one.
+        int moved = 0;
+        for (int f = 0; f < faces.length(); ++f)
+            for (const AcGePoint3d& corner : viewOf(*static_cast<AcDbFace*>(faces[f])).corners)
+                if (corner.z > 5)
+                    ++moved;
+        EXPECT_EQ(moved, c.quads) << c.mClosed << c.nClosed;
+        deleteAll(faces);
+        AcDbExtents extents;
+        ASSERT_EQ(mesh.getGeomExtents(extents), Acad::eOk);
+        EXPECT_VERTEX_NEAR(extents.maxPoint(), 2, 1, 7);
+    }
+}
+
 // --- DXF of a drawing --------------------------------------------------------------------------
 
 TEST(DbPolyDxfOutTest, ADrawingOfPolylinesMeshesFacesAndSplinesPassesTheAudit)
@@ -400,8 +532,8 @@
     AcDbDatabase db;
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    // A failed ASSERT returns only from this lambda, not from the test. Each entity is closed as
-    // soon as it has been appended.
+    // A failed ASSERT returns only from this lambda, not from the test. Each entity given to it is
+    // closed as soon as it has been appended.
     auto add = [&](AcDbEntity* entity)
     {
         ASSERT_EQ(space->appendAcDbEntity(entity), Acad::eOk);
@@ -425,7 +557,15 @@
     AcGePoint3dArray grid;
     for (int i = 0; i < 6; ++i)
         grid.append(AcGePoint3d(i % 3, i / 3, i));
-    add(new AcDbPolygonMesh(AcDb::kSimpleMesh, 2, 3, grid, false, false));
+    // This mesh stays open after it has been appended, so that a grip moves in a mesh that belongs
+    // to the drawing. The last vertex goes from (2, 1, 5) to (2, 1, 25).
+    auto* mesh = new AcDbPolygonMesh(AcDb::kSimpleMesh, 2, 3, grid, false, false);
+    ASSERT_EQ(space->appendAcDbEntity(mesh), Acad::eOk);
+    EXPECT_EQ(moveGrips(*mesh, {5}, AcGeVector3d(0, 0, 20)), Acad::eOk);
+    const std::vector<AcGePoint3d> grips = gripsOf(*mesh);
+    mesh->close();
+    ASSERT_EQ(grips.size(), 6u);
+    EXPECT_VERTEX_NEAR(grips[5], 2, 1, 25);
     add(new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0), true, false, true,
                      true));
     add(new AcDbSpline(points, AcGeVector3d(1, 0, 0), AcGeVector3d(-1, 0, 0)));
